In the list preview a user reaches the first page with Home and the last generated one with End, but cannot go to a page by its number, which is tedious in a long list. From two generated pages on, Ctrl+G, or a left click on the "Seite x von y" text in the status bar, should ask for a page number and show that page. If that page is still to come, it should be generated first. A number the list does not have, or other text, should get a message and leave the page unchanged. The status bar text should hint at the click.

The preview moves to fixed ends or in steps. In `addKeys` the Home key calls `setPageNumber(1)` and the End key calls `setPageNumber` with the generator's page count at that moment, and there are previous and next buttons that `showPages` brings in from two pages on. A user who knows that an entry is on page 27 of a long result list has no direct way to get there. The pieces for one exist already, because the page widget takes any page number, so what is missing is a way to ask for it.

The generation in the background makes this more than a convenience. Suppose a list will have 40 pages, 12 of them are ready and the view is on page 1. End leads to page 12, because that is the page count when the key is pressed, and page 27 cannot be shown until the generator has come that far. The user would have to wait and then step through the pages.

With the change, the same user presses Ctrl+G, gets an input box that starts with "1", and types "27". The number is above the 12 pages present, so pages are generated one after the other until there are 27, and then `setPageNumber(27)` runs. I stop at the requested page instead of calling `generateAll`, since printing and saving need the whole list but looking at page 27 does not. The rest should still arrive through the preview's own chain of timers, which this loop does not touch.

The second example is a number beyond the end. Typing "50" for the same list runs the loop until `generateNextPage` returns false, which leaves 40 pages. The comparison with the page count then fails, the user is told that the list has no page „50“, and the view stays where it was. `setPageNumber` ignores numbers outside the range by its own contract, but a box that closes without any effect would look like a fault, so I check the range myself and say something.

Text that is not a number needs no branch of its own. `toInt` returns 0 for "abc" and also for a number too large for an `int`, and 0 is below the first page just as a typed "0" is. All three skip the generating loop, because 0 is not above the page count, and end in the same message. An empty answer is different: I treat it like a cancelled box, because a message quoting nothing would help nobody.

The message deliberately names no upper limit. While pages are still being produced, the present count is not the length of the list, and "1 bis 12" would be wrong advice when page 27 is a valid request. Quoting what was typed is true at any time.

The order of reading the count matters. The input box probably runs its own event loop, so the timers can go on adding pages while it is open. A count taken before the question could be out of date when the answer comes, so the comparison that decides whether to generate and the final range check both read `pageCount()` after the box has closed. The only earlier reading is the check for two pages at the start, and more pages arriving later cannot make that one wrong.

For the way in, I considered a further tool bar button. It would need a new member, or a search by object name, so that `showPages` could reveal it, and it would take up room in a window that may be made narrow. The page panel in the status bar is already a member and already says which page of how many is shown, so it is the natural thing to click. A shortcut covers the keyboard, and Ctrl+G is a common choice for going to a place by number.

The panel is a plain `QLabel` without a clicked signal, but the window already filters the events of the viewport in `eventFilter`, so I install the same filter on the panel and handle the release of the left mouse button there. The release must lie inside the panel, so that a user can take back a click by dragging away, as on a button. I prefer the release to the press because opening a modal box while the mouse button is still down is a known source of trouble. The resize branch for the viewport stays as it is.

Both ways in share one function in an anonymous namespace, which receives the prompter, the generator and the page widget. It needs nothing private from the window, so the class declaration can stay as it is. The function itself refuses to ask below two pages, which matches the limit for the previous and next buttons, and so neither the key nor the click has to repeat that condition. `showPages` sets the panel's tooltip and pointing-hand cursor from the same limit, so the panel does not invite a click that would do nothing.

The busy cursor belongs around the generating loop alone. `BusyCursor` sets the hourglass in its constructor and clears it in its destructor, so I put the loop into a small function of its own, and the hourglass is gone before any error message appears. When the requested page is already there, that function is not called at all and the cursor does not flicker.

Tests can script the prompter's `input` answer. They should pin down that "2" shows page 2, that a page not yet generated is produced and shown without the event loop running, and that no more pages than needed are generated for it. They should also check that a number past the end and "abc" each give one error and keep the page number, that a cancelled or empty answer gives none, and that nothing is asked while there is only one page. A left click on the panel should ask just as Ctrl+G does.

@@ -2,9 +2,10 @@
  * Shows a report in a window while its pages are still being produced. Zero-delay timers ask the
  * generator for one page at a time; its signals update the page count, the buttons and the
  * progress text, and the page widget reads the same prepared report that the generator holds.
- * Printing and saving as PDF finish the generation first, so they can be started early. The
- * buttons must exist before the shortcuts that click them, and the generator's signals are
- * connected before the first timer can fire.
+ * Printing and saving as PDF finish the generation first, so they can be started early, and going
+ * to a page by its number generates as far as that page. The buttons must exist before the
+ * shortcuts that click them, and the generator's signals are connected before the first timer can
+ * fire.
  */
 #include "ListPreviewWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -30,6 +32,45 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// Produces pages until page `number` exists or the list has ended before it.
+void generateUpTo(Prompter& prompter, ReportGenerator& generator, int number)
+{
+    BusyCursor busy(prompter);
+    while (generator.pageCount() < number) {
+        if (!generator.generateNextPage())
+            break;
+    }
+}
+
+// Asks for a page number and shows that page, also when it is still to be generated.
+void goToPage(Prompter& prompter, ReportGenerator& generator, ReportPageWidget& view)
+{
+    // The limit of the paging buttons: with a single page there is nothing to choose.
+    if (generator.pageCount() < 2)
+        return;
+    const std::optional<QString> answer = prompter.input(
+        QStringLiteral("Gehe zu Seite"), QStringLiteral("Seitenzahl:"), QString::number(view.pageNumber()));
+    const QString typed = answer.value_or(QString()).trimmed();
+    if (typed.isEmpty())
+        return;
+    // 0 for anything that is not a number, which is no page either.
+    const int number = typed.toInt();
+    // The count is read after the question, as pages may have arrived while it was open.
+    if (number > generator.pageCount())
+        generateUpTo(prompter, generator, number);
+    if (number < 1 || number > generator.pageCount()) {
+        // Names no highest page, because the list may still be growing.
+        prompter.error(QStringLiteral("Die Liste hat keine Seite „%1“.").arg(typed));
+        return;
+    }
+    view.setPageNumber(number);
+}
+
+} // namespace
 
 ListPreviewWindow::ListPreviewWindow(
     const ProgramEnvironment& environment, Prompter& prompter, std::unique_ptr<ReportGenerator> generator,
@@ -104,6 +145,8 @@
     m_pagePanel = new QLabel(status);
     m_pagePanel->setObjectName(QStringLiteral("pagePanel"));
     m_pagePanel->setMinimumWidth(110);
+    // A label has no clicked signal, so eventFilter looks out for the click that asks for a page.
+    m_pagePanel->installEventFilter(this);
     m_pagesPanel = new QLabel(status);
     m_pagesPanel->setObjectName(QStringLiteral("pagesPanel"));
     m_pagesPanel->setFixedWidth(100);
@@ -173,6 +216,9 @@
     m_pdfButton->setVisible(pages > 0);
     m_previousPageButton->setVisible(pages > 1);
     m_nextPageButton->setVisible(pages > 1);
+    // The page panel can be clicked from 2 pages on as well; its hint and its cursor tell so.
+    m_pagePanel->setToolTip(pages > 1 ? QStringLiteral("zu einer Seite gehen STRG+G") : QString());
+    m_pagePanel->setCursor(pages > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The widget is told first, because showPageNumber reads the current page number back from it.
     m_page->pagesChanged();
     showPageNumber();
@@ -210,6 +256,8 @@
     // count at that moment.
     addKey(Qt::Key_Home, [this] { m_page->setPageNumber(1); });
     addKey(Qt::Key_End, [this] { m_page->setPageNumber(m_generator->pageCount()); });
+    // Does the same as a click on the page panel; goToPage itself does nothing below 2 pages.
+    addKey(Qt::CTRL | Qt::Key_G, [this] { goToPage(m_prompter, *m_generator, *m_page); });
     addKey(Qt::Key_Plus, [this] { m_page->zoomIn(); });
     addKey(Qt::Key_Minus, [this] { m_page->zoomOut(); });
     addKey(Qt::CTRL | Qt::Key_P, whenShown(m_printButton));
@@ -275,12 +323,21 @@
         QDialog::keyPressEvent(event);
 }
 
-// The fitting zoom modes follow the visible area of the page.
+// The fitting zoom modes follow the visible area of the page, and a click on the page panel asks
+// for the page to show.
 bool ListPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport already has its new size when the resize event arrives. The event is passed on
     // to the base class rather than swallowed, so the viewport still handles its own resize.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         m_page->setViewportSize(m_scroll->viewport()->size());
+    if (watched == m_pagePanel && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go outside the panel takes the click back, as on a button.
+        if (mouse->button() == Qt::LeftButton && m_pagePanel->rect().contains(mouse->pos())) {
+            goToPage(m_prompter, *m_generator, *m_page);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
